The loopback test server holds on to the socket and thread of every connection until it is destroyed, so a long run such as the stress program uses one more descriptor per request. Once the process runs out, a single failed accept silently ends accepting for good, and later clients hang. A connection's descriptor should be released once its handler is done, and finished threads should not pile up. A failed accept should be retried until the server stops, with room for clients to queue meanwhile. Clients must still receive the complete answer, and stopping must still join every thread.

The weakness is in how long a connection lives. When a handler returns, the worker only calls `::shutdown(fd, SHUT_RDWR)`, and its own comment says that the descriptor is closed on stop. The destructor then closes everything in `sockets_`. So a server that has served a thousand short requests holds a thousand dead descriptors, and `workers_` holds a thousand threads that have ended but have not been joined.

That is harmless for a test that makes two requests. The stress program also uses this server, with a handler that reads the head, sends a fixed answer and returns, and there the number of connections is probably large. The client side lives in the same process and draws on the same descriptor limit, so the server's leftovers can make the code under test fail for a reason that has nothing to do with it.

The second half of the problem is what happens when the limit is reached. `acceptLoop` treats `fd < 0` exactly like `stopping_` and returns. After one `EMFILE`, or even one `ECONNABORTED` from a peer that left early, nobody accepts any more. The listening socket stays open, so the kernel still completes handshakes for a while and clients wait for answers that never come. A test would show this as a timeout, far from the cause.

Take a process with the common soft limit of 1024 descriptors and a client that makes 2000 requests one after another. Under the present lines each request leaves one descriptor in `sockets_`, so somewhat before request 1024 `accept4` returns -1 and the loop ends, while the remaining requests get nothing. Under the new lines the worker closes its descriptor as soon as its handler is done, so the server holds roughly one connection descriptor at a time and all 2000 requests are accepted.

The class declaration must stay as it is, so I have no room for a new member such as a list of connection records. I do not need one. `sockets_` and `workers_` are filled together, under the same lock, with one entry each per connection, so equal indices already describe the same connection. A finished worker can overwrite its entry in `sockets_` with a marker, `kRetired`, and that marker tells the accept loop which thread in `workers_` is ready to be joined.

Detaching the threads would be shorter, but I reject it. A detached worker could still be releasing `mutex_` while the destructor destroys it, and joining every thread is the reason why no test leaves one behind. A worker cannot join itself either. The accept loop is therefore the natural place for the join, because it is the only code that adds to the two vectors and it already takes the lock after each accept.

Joining while holding `mutex_` looks risky, so I checked the order. A worker writes `kRetired` under the lock and needs no lock after that. When the accept loop sees the marker, it holds the lock itself, so the worker has already released it and has only its return left. The join is short and cannot deadlock. In the destructor the joins must stay outside the lock, because workers that are still running need it in order to retire.

The vectors are compacted in place. With `sockets_` holding 7, -1 and 9, `joinRetired` keeps index 0, joins the worker at index 1, moves 9 and its thread to index 1, and shrinks both vectors to two entries. The thread that is assigned to has always been joined or moved from by then, which matters because assigning to a joinable `std::thread` terminates the process. Under the present lines the same three connections keep all three descriptors and all three threads until stop.

Marking and closing have to happen together under the lock. If the worker closed first and marked later, the system could give the same number to a new connection in between. `sockets_` would then contain that number twice, and the marking could hit the wrong entry. With the marker written before the close, each open number appears only once. The destructor's shutdown pass skips the marker, so it never touches a descriptor that has been given back.

Closing early has one trap. On Linux, closing a TCP socket that still has unread bytes sends a reset, and a reset can make the client lose an answer that it has not read yet. Handlers here may well leave bytes unread, since some answer without reading the whole request, or without reading at all. The present code avoids this for the most part, because it only shuts the socket down and closes it much later. I keep the same shutdown call, then read away what is already queued, and only then close. After the shutdown the kernel queues no further data, and `MSG_DONTWAIT` keeps the drain from ever blocking.

For a failed accept I considered a list of `errno` values worth retrying, but it is not needed. The destructor sets `stopping_` under the lock before it shuts the listener down, so a failure caused by stopping always finds the flag set. Any other failure is worth another attempt. A shortage does not go away at once, and a tight loop would burn a core, so the loop waits 10 milliseconds on `changed_` with `stopping_` as the predicate. The destructor's `notify_all` ends that wait early, so stopping does not get slower.

During such a pause the clients wait in the listen queue, which today has a backlog of 16. That was enough while the loop either accepted at once or had given up, but it is tight for a burst that meets a pause. `SOMAXCONN` lets the system's own limit decide, and it costs nothing when the queue is empty. The `listen() failed` error path stays the same.

What callers read is unaffected. `accepted_` is still incremented once per accepted connection and never reduced, so a test that expects 11 accepted connections still sees 11, although most of them are long closed. A failed accept does not count. `waitForConnections` is still notified after each new connection. The comments in the destructor and beside the worker's shutdown call describe the old closing rule, so they have to change with it.

A test should pin down three things. Several thousand sequential requests against one server should all succeed, with the process's open descriptor count roughly flat. A handler that answers without reading a request that has already arrived should still deliver its full body. With the descriptor limit lowered and reached, a client that connects during the shortage should be answered once descriptors are free again. Destroying a server that has a stalled handler next to finished ones is worth covering too, because it mixes retired and open entries in the shutdown pass.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::host::testing {
 namespace {
@@ -29,6 +32,50 @@
   return fd;
 }
 
+// Takes the place of a descriptor in the server's socket list once its connection is finished. The
+// socket list and the worker list run in parallel, so the same index then names a worker that has
+// nothing left to do but return.
+constexpr int kRetired = -1;
+
+// How long the accept loop waits after a failed accept. Running out of descriptors is the usual
+// cause, and that passes only when some connection ends.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Reads away what the peer sent and the handler left unread. Closing a socket with unread bytes
+// resets the connection, and the peer could then lose an answer it has not read yet.
+void discardUnread(int fd) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Marks the connection as finished and closes its descriptor. The caller holds the server's lock,
+// and the mark comes first, so a number handed out again never appears twice in the list.
+void retire(std::vector<int>& sockets, int fd) {
+  std::replace(sockets.begin(), sockets.end(), fd, kRetired);
+  ::close(fd);
+}
+
+// Joins the workers of finished connections and drops their entries from both lists. The caller
+// holds the server's lock; a retired worker has already released it for the last time, so the
+// joins are short.
+void joinRetired(std::vector<int>& sockets, std::vector<std::thread>& workers) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] == kRetired) {
+      workers[i].join();
+      continue;
+    }
+    if (kept != i) {
+      sockets[kept] = sockets[i];
+      workers[kept] = std::move(workers[i]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  workers.resize(kept);
+}
+
 }  // namespace
 
 std::string Connection::readHead() {
@@ -70,7 +117,9 @@
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = bindLoopback(port_);
-  if (::listen(listener_, 16) != 0) {
+  // The longest queue the system allows: peers wait there while the accept loop pauses after a
+  // failure.
+  if (::listen(listener_, SOMAXCONN) != 0) {
     ::close(listener_);
     throw std::runtime_error("listen() failed");
   }
@@ -81,36 +130,52 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutting every socket down under the lock wakes handlers blocked in recv, so the joins below
-    // can finish.
-    for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+    // Shutting every open socket down under the lock wakes handlers blocked in recv, so the joins
+    // below can finish. Retired entries are skipped: their descriptors are closed already.
+    for (int fd : sockets_) {
+      if (fd != kRetired) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   changed_.notify_all();
   ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
   acceptor_.join();
+  // Joined without the lock, because each worker still takes it to retire its connection. That also
+  // closes the descriptor, so only the listener is left to close here. The list itself no longer
+  // changes: only the accept loop adds or drops workers, and it has ended.
   for (std::thread& worker : workers_) worker.join();
-  // Descriptors are closed only after every worker has joined, so no handler is still using a
-  // number the system could hand out again.
-  for (int fd : sockets_) ::close(fd);
   ::close(listener_);
 }
 
 void LoopbackServer::acceptLoop() {
   for (;;) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the lock so a connection accepted while the destructor runs is never added
     // after its shutdown pass; its descriptor is closed here instead.
-    if (fd < 0 || stopping_) {
+    if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
+    }
+    joinRetired(sockets_, workers_);
+    if (fd < 0) {
+      // The destructor sets stopping_ before it shuts the listener down, so this failure has some
+      // other cause, such as a lack of descriptors or a peer that left early. Peers still in the
+      // queue are served by a later round.
+      if (changed_.wait_for(lock, kAcceptRetryPause, [&] { return stopping_; })) return;
+      continue;
     }
     ++accepted_;
     sockets_.push_back(fd);
     workers_.emplace_back([this, fd] {
       Connection connection(*this, fd);
       handler_(connection);
-      ::shutdown(fd, SHUT_RDWR);  // closed for the peer; the descriptor is closed on stop
+      // Closed for the peer first; after this no new bytes are queued, so the discard below ends.
+      ::shutdown(fd, SHUT_RDWR);
+      discardUnread(fd);
+      // The last use of the server by this thread: once the lock is released, the accept loop or
+      // the destructor may join it.
+      std::lock_guard retiring(mutex_);
+      retire(sockets_, fd);
     });
     changed_.notify_all();
   }
